The check for outside changes can lose track of what the editor really loaded. If another program writes the file just after it is read but before its data is recorded, that write counts as known and is not reported. If the file changes again while the reload question is open, answering Yes loads the newest text, yet the next check asks again. The question also offers Yes as the default when unsaved edits would be lost, and an exception during a reload stops later checks. Please make the check reliable, with No as the default and a warning icon when edits are unsaved.

CheckFileModified decides whether another program touched the file by comparing a fresh lookup with m_fileInfo. That only works if m_fileInfo describes the file as it was when its text was read. The present code breaks this in two places, and in both the cause is the moment at which the file data is taken, not the comparison itself.

The first place is OnOpenDocument. It calls CDocument::OnOpenDocument, which reads the file, then refreshes the views, and only then returns UpdateFileInfo(pszPathName). The lookup therefore comes after the read, and the whole view refresh lies between the two. A write that lands in that gap is recorded as if its contents were already on screen.

Take a file whose last-write time is T1. OnOpenDocument reads the T1 text, another program writes at T2 while the views refresh, and UpdateFileInfo stores T2. The next check finds T2 on disk and T2 in m_fileInfo, so it returns FALSE. The editor keeps showing the T1 text without any question, and a later save would overwrite the T2 contents.

The second place is the end of CheckFileModified. It looks the file up, shows a modal question, reloads, and then assigns the data from before the question to m_fileInfo, replacing what OnOpenDocument has just stored. Suppose m_fileInfo holds T1, the check finds T2, and the other program writes again at T3 while the question is open. Yes reads the T3 text, but m_fileInfo ends up as T2. The next check sees T3 against T2 and asks about a change that is already loaded.

Both cases follow from one rule: the recorded data must be taken before the read and must belong to that same read. So OnOpenDocument looks the file up first and keeps the result in a local variable. It stores that result only once the read has succeeded. In the first example m_fileInfo becomes T1, the next check compares T2 with T1, and the user is asked. CheckFileModified then no longer needs to assign anything itself. In the second example the lookup inside OnOpenDocument finds T3, and the next check stays quiet.

Looking up first has a cost that I accept. If a write lands between the lookup and the read, the text is already new while the recorded time is old, so the next check asks once without need. An unnecessary question is cheap, while a missed change can cost somebody their work. I also considered comparing lookups from before and after the read and reading again when they differ, but that would repeat the base class's open step and any error message it shows. It would still need a limit on the number of attempts.

Taking the data from the open file inside Serialize would be tighter still. CFile offers no last-write time, though, so it would be another lookup by name, and its accuracy would depend on the sharing mode that the base class uses. A lookup before the base call does not depend on that.

A file that disappears right after it was read currently shows its text while OnOpenDocument returns FALSE. I keep that result, so UpdateFileInfo still runs after the refresh and its failure still returns FALSE. The remaining corner is a file that the first lookup does not find but that the base class opens successfully, because it appeared in between. For that case the data from the second lookup stays in place, which is what happens today.

A failed open must leave the recorded data alone, because the old text stays in the buffer. Since the early lookup goes into a local variable, returning after a failed base call does not touch m_fileInfo. A failed reload therefore still leads to a new question at the next check, and so does an answer of No, exactly as now.

The question itself has a weakness too. It always uses MB_YESNO with MB_ICONQUESTION, so Yes is the default button. A successful reload takes the text from the file and clears the undo history, so unsaved edits cannot be brought back. The main frame also calls the check on its own, so the box can appear while somebody is typing, and a stray Enter would then discard their edits. When the buffer reports IsModified, I make No the default with MB_DEFBUTTON2 and show the exclamation icon. The prompt text stays the same, because different wording would need a new string resource. With an unmodified buffer the box looks as it does today.

The last weak point is m_bReloadPending. It is set by hand before the question and cleared by hand on the two return paths after it. If OnOpenDocument throws, for example while the views refresh, neither assignment runs, and the flag stays set for as long as the document lives. From then on every check stops at the flag and returns FALSE. A small scope object that sets the flag and clears it in its destructor covers every way out, and the check no longer needs two separate resets.

Several parts now need the lookup: UpdateFileInfo, CheckFileModified and the early step in OnOpenDocument. I move the FindFirstFileA and FindClose pair into one local helper that fills its output only on success, so UpdateFileInfo can pass m_fileInfo directly and still keep the old data when the file is missing. The comparison moves into a helper as well and keeps its meaning: last-write time and attributes only. I deliberately do not add the size, because the header documents exactly those two criteria. The pending test moves ahead of the lookup, which only saves a file-system call, since both outcomes return FALSE.

No declaration changes, so the main frame's call and the existing tests compile as they are. An attribute change alone still counts as a change, and an empty path still gives FALSE. Two comments become wrong and need mending. The one at the top of the file says the comparison data is kept by UpdateFileInfo, and the one in OnOpenDocument speaks of a single lookup after the refresh.

For tests, the most useful case is a view whose OnUpdate rewrites the file with a later write time during an open; the next CheckFileModified must then ask. A second case changes the file while the question is open, answers Yes, and expects the following check to return FALSE without another box. A third checks that the type passed for a modified buffer includes MB_DEFBUTTON2 and that an unmodified one does not. A fourth lets the reload throw once and expects the next check to ask again. How a test intercepts the message box still has to be checked against the existing test support.

@@ -3,8 +3,9 @@
  * Serialize, which reads into a fresh buffer and hands its text to the shared one. Saving records
  * the target's extension, lets the base class write through Serialize, then refreshes the stored
  * file data and sets the undo history's save point. CheckFileModified compares against the file
- * data kept by UpdateFileInfo. Each successful new, open and save tells all views to refresh from
- * the buffer.
+ * data stored by the last open, save or UpdateFileInfo; an open stores the data found before it
+ * reads, so that a write coming in later is not taken for known. Each successful new, open and
+ * save tells all views to refresh from the buffer.
  */
 #include "editor/docview/win/NUVLexoraDoc.h"
 
@@ -21,6 +22,40 @@
 {
 constexpr UINT kIdsFileModifiedOutside = 9749;
 constexpr UINT kIdsSaveReplacedChars = 9752;
+
+// Looks the file up by name; FALSE, with data left alone, when it can't be found.
+BOOL FindFileData(LPCTSTR pszPathName, WIN32_FIND_DATAA& data)
+{
+    WIN32_FIND_DATAA found;
+    // Only existence and the found data matter, so the search handle is closed at once.
+    const HANDLE hFind = ::FindFirstFileA(pszPathName, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    ::FindClose(hFind);
+    data = found;
+    return TRUE;
+}
+
+// Only the last-write time and the attributes are compared; a size change alone goes unnoticed.
+BOOL IsSameFileState(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
+{
+    return a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.dwFileAttributes == b.dwFileAttributes;
+}
+
+// Keeps a flag set for its lifetime and clears it on every way out, exceptions included.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = FALSE; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
 }
 
 CNUVLexoraDoc::CNUVLexoraDoc()
@@ -73,14 +108,24 @@
 BOOL CNUVLexoraDoc::OnOpenDocument(LPCTSTR pszPathName)
 {
     CWaitCursor wait;
+    // The data kept for CheckFileModified must belong to the text that is read, so the file is
+    // looked up first. A write that comes in after this lookup then differs from the kept data
+    // and is noticed by the next check.
+    WIN32_FIND_DATAA dataBefore{};
+    const BOOL bFoundBefore = FindFileData(pszPathName, dataBefore);
     const BOOL bOk = CDocument::OnOpenDocument(pszPathName);
     wait.Restore();
     if (!bOk)
         return FALSE;
-    // The views are refreshed before the file is looked up, so a file that is gone afterwards
-    // still shows its text but returns FALSE.
+    // The views are refreshed before the file is looked up again, so a file that is gone
+    // afterwards still shows its text but returns FALSE.
     UpdateAllViews(nullptr, kHintRefreshFromBuffer, nullptr);
-    return UpdateFileInfo(pszPathName);
+    if (!UpdateFileInfo(pszPathName))
+        return FALSE;
+    // For a file that only appeared after the first lookup, the data just found stays.
+    if (bFoundBefore)
+        m_fileInfo = dataBefore;
+    return TRUE;
 }
 
 BOOL CNUVLexoraDoc::OnSaveDocument(LPCTSTR pszPathName)
@@ -153,51 +198,32 @@
 
 BOOL CNUVLexoraDoc::UpdateFileInfo(LPCTSTR pszPathName)
 {
-    WIN32_FIND_DATAA data;
-    // Only existence and the found data matter, so the search handle is closed at once.
-    const HANDLE hFind = ::FindFirstFileA(pszPathName, &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
-    ::FindClose(hFind);
-    m_fileInfo = data;
-    return TRUE;
+    // The old data stays when the file can't be found.
+    return FindFileData(pszPathName, m_fileInfo);
 }
 
 BOOL CNUVLexoraDoc::CheckFileModified(LPCTSTR pszPathName)
 {
-    // Nothing is checked when auto-reload is off or there is no path. A file that can't be found
-    // is not reported as changed.
-    if (!m_bAutoReload || !pszPathName || !*pszPathName)
-        return FALSE;
-    WIN32_FIND_DATAA data;
-    const HANDLE hFind = ::FindFirstFileA(pszPathName, &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
-    ::FindClose(hFind);
-    // While the question is on screen, further calls return FALSE without asking again.
-    if (m_bReloadPending)
-        return FALSE;
-    // Only the last-write time and the attributes are compared; a size change alone goes
-    // unnoticed.
-    if (data.ftLastWriteTime.dwLowDateTime == m_fileInfo.ftLastWriteTime.dwLowDateTime &&
-        data.ftLastWriteTime.dwHighDateTime == m_fileInfo.ftLastWriteTime.dwHighDateTime &&
-        data.dwFileAttributes == m_fileInfo.dwFileAttributes)
+    // Nothing is checked when auto-reload is off, when there is no path, or while the question of
+    // an earlier call is on screen.
+    if (!m_bAutoReload || m_bReloadPending || !pszPathName || !*pszPathName)
+        return FALSE;
+    // A file that can't be found is not reported as changed.
+    WIN32_FIND_DATAA data{};
+    if (!FindFileData(pszPathName, data) || IsSameFileState(data, m_fileInfo))
         return FALSE;
 
     // The flag is set before the modal question, so a call made while the question is open stops
     // at the check above.
-    m_bReloadPending = TRUE;
+    const CFlagScope pending(m_bReloadPending);
+    // A reload drops unsaved edits for good: with such edits the box warns and No is the default.
+    const BOOL bUnsaved = m_pBuffer && m_pBuffer->IsModified();
+    const UINT nType = MB_YESNO | (bUnsaved ? MB_ICONEXCLAMATION | MB_DEFBUTTON2 : MB_ICONQUESTION);
     const CString strPrompt = AfxFormatString1(kIdsFileModifiedOutside, pszPathName);
-    const int nAnswer = AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION);
-    // An answer of No, or a failed reload, clears the flag and keeps the old file data, so the
-    // next check asks again.
-    if (nAnswer != IDYES || !OnOpenDocument(pszPathName))
-    {
-        m_bReloadPending = FALSE;
-        return FALSE;
-    }
-    // OnOpenDocument already stored fresh data; the data used for the comparison replaces it.
-    m_fileInfo = data;
-    m_bReloadPending = FALSE;
-    return TRUE;
-}
+    // An answer of No, or a failed reload, keeps the old file data, so the next check asks again.
+    if (AfxMessageBox(strPrompt, nType) != IDYES)
+        return FALSE;
+    // OnOpenDocument looks the file up anew, so a change made while the question was open is
+    // loaded and known. The data compared above is out of date by now and is not kept.
+    return OnOpenDocument(pszPathName);
+}
